The view shader looks in only one direction along each axis: forward from the front, down from the top and along -X from the side. A user who wants a rear elevation, a view from below or the other side has no choice for it, and moving or scaling the control object does not turn the rays around.

Please offer these three opposite views as well, each correctly oriented rather than mirrored. The present three must keep their numbers and their picture, so existing scenes render as before. A view number that stands for no view should still shade nothing.

The limit sits in three places that agree with each other today. Init turns view 0, 1 or 2 into a direction of (0, 0, 1), (0, -1, 0) or (-1, 0, 0), and any other number into an empty Vector3. Evaluate returns early when f.view is greater than 2. The popup offers the texts Front, Top and Side. Each axis is therefore looked along in one direction only.

A user cannot work around this with the control object. Its position moves the window and its scale sizes it, but the direction depends on f.view alone. The rays start on the plane through the object's position, so the front view shows what lies towards +Z from that plane. Moving the object further back changes where the looking starts, yet everything is still seen from the front. A negative scale, if the host allows one, would flip the window and leave the direction as it is.

So I want three more views: from behind along -Z, from below along +Y, and from the opposite side along +X. They belong in the same popup, because they answer the same question as the present choices. A separate reverse check box would read well in the panel, but it would need a flag in the instance and a place for it in the saved scene. The view field is a 16-bit number already and has plenty of room for new values.

The new views have to come after the existing ones. The popup works with an index, and the view number is probably what the scene record carries besides the object's name. If Back were placed next to Front, every later view would shift, and a scene saved with Top would open as something else. Front, Top and Side therefore remain 0, 1 and 2, and Back, Bottom and Opposite Side become 3, 4 and 5.

Reversing the direction is not enough. In the front view the image's horizontal runs along +X, so u = -1 at the left is the low X side. A viewer who walks round to the back has low X on the right. If Back kept the front's window and only reversed the ray, the picture would be a mirror image and any lettering in the scene would read backwards.

The right axes follow from the three views that exist. Front looks along +Z with X to the right and Y up, Top looks along -Y with X to the right and Z up, and Side looks along -X with Z to the right and Y up. In all three, the cross product of up and forward gives right. Applying the same rule to the new directions gives -X to the right for Back and -Z to the right for Opposite Side, both with Y up.

Bottom needs one more decision, because looking straight up has no natural up direction in the image. I keep X to the right, as in Top, which makes -Z the upward direction. That is the image one gets by tipping the viewer over from Top through Front to Bottom, and the front edge of the model ends up at the top of the picture. The other choice, Z up with -X to the right, is equally free of mirroring, but it would set Bottom against both Top and Front.

Simply extending the code would mean three more cases in Init, three more in Evaluate, a larger bound and three more popup texts, all of which must agree on the numbering. The cases in Evaluate already differ only in which two components are offset and by which of u and v. With signs added, the six cases would be nearly identical blocks in which one wrong index is easy to miss. I prefer one table, Views, whose rows hold the panel text, the direction, and the axis and sign for each image direction.

With that table, Init takes the direction from the row and Evaluate starts from the object's position and offsets two components. The popup texts can come from the same rows through ChoicesOf, which panel_controls.h provides for tables with a choice member and which ends the list with null. The popup order then cannot drift away from the meaning of the numbers. A small lookup, FindView, returns the row or null, so Init and Evaluate share one idea of which numbers are valid.

Take an object at (10, 2, 5) with scale (4, 3, 1) and the top left pixel, where u is -1 and v is 1. In view 0 the present code starts at (6, 5, 5) and looks along (0, 0, 1). The table gives the same, since the first component is 10 + 4 * 1 * -1 and the second is 3 * 1 * 1 added to 2. Multiplying by a sign of 1.0 is exact, so the old views keep the same arithmetic.

With view 3 on the same object, the present code returns before any ray is cast, because 3 is greater than 2. Under the table the first component becomes 10 + 4 * -1 * -1, so the ray starts at (14, 5, 5) and looks along (0, 0, -1). The top left pixel now shows the high X side, as it should from behind. For view 4 with scale (4, 3, 2) the start is (6, 2, 3) and the direction (0, 1, 0), whereas Top starts that pixel at (6, 2, 7).

The one change for data that already exists concerns the numbers 3, 4 and 5. Today they shade nothing, and the popup with its three texts gives no way to choose them, so they could only come from a scene file altered by hand. From 6 upwards nothing changes: Init stores an empty direction and Evaluate returns before touching the sample. The test for images narrower or lower than 2 pixels stays beside the view test.

I leave the shader's title alone even though it speaks of front, top and side, because scenes and users probably know the tool by that text. The comment beside view in the instance record names only the values 0 to 2. It remains true for those and can be completed when that header is next touched. Until then, the table and its comment state what each number means.

Tests should pin the start point and direction of a corner pixel in all six views, using a scale with three different components so that a swapped axis shows up. The corner matters more than the centre, because u and v are 0 there and a wrong sign would go unnoticed. One check should confirm that view 6 casts no ray. Another should read the popup list and expect Front, Top and Side first, then the three new texts and the closing null.

@@ -4,7 +4,8 @@
  * NewTime fetches the object's position and scale; Evaluate maps the sample's pixel onto that
  * window and casts one ray from there. Each step relies on fields the earlier ones filled, so
  * their order matters. The scene record holds the object's name and not its handle, so after Load
- * the handle has to be resolved again, by Init or by the interface.
+ * the handle has to be resolved again, by Init or by the interface. The view is a row number of the
+ * table Views, which gives Init the direction, Evaluate the window's axes and the panel its texts.
  */
 #include "shaders/fts_view.h"
 
@@ -24,6 +25,36 @@
 
 constexpr char Title[] = "Glimmerkit - Front/Top/Side View";
 constexpr std::int32_t RecordSize = 256;
+
+// One view: its text in the panel, the direction its rays take, and the world axes (0 X, 1 Y, 2 Z)
+// along which the image's horizontal and vertical run.
+struct ViewRow {
+    const char *choice;
+    double direction[3];
+    int acrossAxis;
+    double acrossSign;  // 1: the axis grows to the right, -1: to the left
+    int upAxis;
+    double upSign;  // 1: the axis grows upwards, -1: downwards
+};
+
+// Scenes store the row number, so the rows keep their order and a new view goes at the end.
+// The last three look the opposite way to the first three. Each also turns one image axis round,
+// as walking to the other side does; with the direction alone reversed, the image would be
+// mirrored.
+constexpr ViewRow Views[] = {
+    {"Front", {0.0, 0.0, 1.0}, 0, 1.0, 1, 1.0},           // along +Z
+    {"Top", {0.0, -1.0, 0.0}, 0, 1.0, 2, 1.0},            // down along -Y
+    {"Side", {-1.0, 0.0, 0.0}, 2, 1.0, 1, 1.0},           // along -X
+    {"Back", {0.0, 0.0, -1.0}, 0, -1.0, 1, 1.0},          // along -Z
+    {"Bottom", {0.0, 1.0, 0.0}, 0, 1.0, 2, -1.0},         // up along +Y
+    {"Opposite Side", {1.0, 0.0, 0.0}, 2, -1.0, 1, 1.0},  // along +X
+};
+
+// The row of a view number, or null when the number stands for no view.
+const ViewRow *FindView(std::uint16_t view) {
+    constexpr std::size_t count = sizeof(Views) / sizeof(Views[0]);
+    return view < count ? &Views[view] : nullptr;
+}
 
 static_assert(std::is_standard_layout<FTSViewInstance>::value &&
                   offsetof(FTSViewInstance, controlItem) == 0,
@@ -105,12 +136,10 @@
     f->halfWidth = f->imageWidth / 2;
     f->halfHeight = f->imageHeight / 2;
 
-    switch (f->view) {
-        case 0: f->direction = Vector3(0.0, 0.0, 1.0); break;   // front: along +Z
-        case 1: f->direction = Vector3(0.0, -1.0, 0.0); break;  // top: down along -Y
-        case 2: f->direction = Vector3(-1.0, 0.0, 0.0); break;  // side: along -X
-        default: f->direction = Vector3(); break;
-    }
+    // A number that stands for no view gets no direction, and Evaluate shades nothing for it.
+    const ViewRow *view = FindView(f->view);
+    f->direction = view ? Vector3(view->direction[0], view->direction[1], view->direction[2])
+                        : Vector3();
     return nullptr;
 }
 
@@ -129,8 +158,9 @@
     const FTSViewInstance &f = *AsFTSView(instance);
     if (f.controlItem == 0 || !sample->rayTrace) return;
     if (!ItemExists(&sample->object, Items(), ItemKindObject)) return;
-    // Images too small to have a half size, and views that have no direction.
-    if (f.imageWidth < 2 || f.imageHeight < 2 || f.view > 2) return;
+    // Images too small to have a half size, and numbers that stand for no view.
+    const ViewRow *view = FindView(f.view);
+    if (f.imageWidth < 2 || f.imageHeight < 2 || !view) return;
 
     // The pixel on the window: u from -1 at the left, v from +1 at the top.
     const double u = static_cast<double>(std::int64_t{sample->pixelX} - f.halfWidth) / f.halfWidth;
@@ -141,28 +171,13 @@
     // along X makes it 8 wide.
     const double *p = f.objectPosition;
     const double *s = f.objectScale;
-    double start[3];
-    switch (f.view) {
-        case 0:
-            // In the front view with scale (4, 3, 1), the top left pixel has u -1 and v 1 and
-            // starts at p + (-4, 3, 0).
-            start[0] = p[0] + s[0] * u;
-            start[1] = p[1] + s[1] * v;
-            start[2] = p[2];
-            break;
-        case 1:
-            start[0] = p[0] + s[0] * u;
-            start[1] = p[1];
-            start[2] = p[2] + s[2] * v;
-            break;
-        default:
-            // Looking along -X, the image's horizontal axis runs along Z and its vertical axis
-            // along Y.
-            start[0] = p[0];
-            start[1] = p[1] + s[1] * v;
-            start[2] = p[2] + s[2] * u;
-            break;
-    }
+    // In the front view with scale (4, 3, 1), the top left pixel has u -1 and v 1 and starts at
+    // p + (-4, 3, 0). In the back view X grows to the left, so it starts at p + (4, 3, 0).
+    const int across = view->acrossAxis;
+    const int up = view->upAxis;
+    double start[3] = {p[0], p[1], p[2]};
+    start[across] += s[across] * view->acrossSign * u;
+    start[up] += s[up] * view->upSign * v;
 
     // Full luminosity without diffuse shows the traced colour unaffected by the scene's lights.
     sample->luminosity = 1.0;
@@ -183,13 +198,14 @@
 
 // Options panel.
 
-const char *const ViewChoices[] = {"Front", "Top", "Side", nullptr};
+// The popup's index is the view number, so its texts come from the rows in their order.
+constexpr auto ViewChoices = ChoicesOf(Views);
 
 void BuildPanel(const PanelServices *panels, PanelId panel, HostGlobalFunc global,
                 const FTSViewInstance &f) {
     PanelBuilder add(panels, panel);
     add.ItemList("Control object:", global, ItemKindObject, f.controlItem);
-    add.Popup("View:", ViewChoices, f.view);
+    add.Popup("View:", ViewChoices.texts, f.view);
 }
 
 // Reads in the order BuildPanel adds: the item first, since its name is looked up from the new
